The main menu window tests let a faulty menu through. In the check that the menu is built from the table, an entry whose label is wrong is passed over instead of failing, and so is the second entry of the id that "Online Maps" and "Maps" share. Separators and submenus are not looked at, and neither are surplus entries. The check should hold the whole menu against the table, in order. The test that refreshing the menu brings back the marks should also cover "Enable Sounds" and compare all marks with the configuration.

The core of `BuiltFromTheTable` is the visitor it passes to `xirr_menu_walk`. For each table item with an id, it calls `menu->FindItem(item.id)` and then compares the entry's label with `item.label`. When the two differ, it returns without recording anything. That early return exists for one legitimate case: "Online Maps" and "Maps" share an id, and the lookup only ever finds the first of them.

The cost of this exemption is that it applies to every item, not just the shared id. A label mismatch is exactly what a test of a table-built menu should report, yet here it is the condition for giving up. The kind and enabled checks that follow are skipped as well, so one wrong label hides any other fault in the same entry.

Suppose the entry for `XIRR_ID_HP_BAR` were built with a misspelt label and as a plain item instead of a check item. Under the present lines `FindItem` returns it, the label comparison fails, the visitor returns, and this walk reports neither fault. Under the new lines the label expectation fails, and the `IsCheckable` expectation fails right after it, both under a trace that names the table's label.

The shared id is the second example. `XIRR_ID_LINK_MAPS` stands in the table twice, with different labels. Today the item whose label matches the first entry is checked, while the other one looks up that same first entry, sees a different label and drops out. The second entry could therefore be disabled or misspelt and this walk would still pass. With the new lines each of the two table items is compared with its own entry.

The walk has two more blind spots. Items without an id return at once, which covers separators and submenus, so a misspelt submenu label or a missing separator goes unnoticed there. And since the walk only goes from the table to the menu, an entry that the table does not contain is never met at all.

The cure is to pair by position instead of by id. `xirr_menu_walk` is documented to visit a submenu's items right after the submenu, in menu order. `append_entries` lists the toolkit's entries the same way: it pushes each entry and then descends if the entry is a submenu. `entries()` does this for each menu of the bar, left to right. The visitor then takes the next entry for each item it is given, so a shared id no longer matters.

I considered keeping the id lookup and exempting only `XIRR_ID_LINK_MAPS`. That would catch wrong labels elsewhere, but the second Maps entry would stay unchecked, and the test would carry a special case that has to grow with every further shared id. Searching for an entry that matches both id and label would handle shared ids, but it would say nothing about order, separators or surplus entries. Pairing by position covers these with one mechanism.

The order of the checks inside the visitor matters. `ASSERT_LT` guards the index first, so a menu with too few entries fails cleanly instead of reading past the vector. The separator check comes next, because a separator's label in the table is null and must not be turned into a `wxString`; the trace uses the word "separator" for the same reason. Submenus have their label compared and then return, since their table id is 0 and the toolkit gives them an id of its own choosing. Only command items go on to the id, kind and enabled checks. After the walk, `w.next` has to equal the number of entries, which catches anything extra at the end.

Pairing by position has one drawback: a single missing entry shifts all the later ones, so one fault can produce a run of failures. I accept that, because the first failure names the place where table and menu part ways. The toolkit headers already used here offer what is needed, `GetMenuItemCount`, `FindItemByPosition` and `GetSubMenu`, so no production code has to change. I am relying on the menu class turning each table item into exactly one entry, which its header describes as building the bar from the table.

`ShowAllBringsBackEveryMark` has a similar gap. It changes the layout, the local echo, the background style and the theme with the hooks detached, and then calls `show_all`. It does not touch the system audio switch, which is the one mark that belongs to the system file and not to a character setting. If `show_all` left "Enable Sounds" out, this test would not notice. Choosing that item through `xirr_menu_item_choose` while the hooks are null changes the value without telling the menu. Sound is on by default, so after `show_all` the mark must be off.

I also want `expect_marks_match` there, so that the test lives up to its name. It cannot simply follow the present `show_all` call, because the theme is set to 3 beforehand, a value no radio item selects. The configuration then marks no button colour item, while the menu keeps the item selected earlier, so the comparison would rightly report a difference. I therefore split the test in two. The ordinary changes are shown first and all marks compared; then the theme goes to 3 and `show_all` runs again, which keeps the existing case that such a value leaves its group alone.

No existing expectation is lost. The kind and enabled checks stay as they are and now reach every command entry. The bar's titles are still compared before the walk, and the marks are still compared after it. What the tests should pin down is that every entry sits where the table puts it, with the table's label, and that a full refresh restores every mark that has a matching item, including the one for sound.

@@ -13,9 +13,24 @@
 
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 
+#include <vector>
+
 namespace {
+
+// Appends every entry of menu to *entries in the order xirr_menu_walk visits
+// the table: a submenu's entries follow the submenu's own.
+void append_entries(const wxMenu &menu, std::vector<const wxMenuItem *> *entries)
+{
+    for (size_t i = 0; i < menu.GetMenuItemCount(); i++) {
+        const wxMenuItem *entry = menu.FindItemByPosition(i);
+        entries->push_back(entry);
+        if (entry->IsSubMenu())
+            append_entries(*entry->GetSubMenu(), entries);
+    }
+}
 
 // A frame carrying the menu bar of a configuration at its defaults, whose
 // setters mark the menu as the main window's hooks do.
@@ -41,6 +56,16 @@
         config.set_hooks(nullptr);
         frame->Destroy();
         wxTheApp->ProcessIdle();
+    }
+
+    // Every entry of the menu bar, separators and submenus included, in the
+    // order of the table.
+    std::vector<const wxMenuItem *> entries() const
+    {
+        std::vector<const wxMenuItem *> all;
+        for (size_t i = 0; i < menu->GetMenuCount(); i++)
+            append_entries(*menu->GetMenu(i), &all);
+        return all;
     }
 
     // Whether the menu shows every item's mark as the configuration holds it.
@@ -69,24 +94,31 @@
         EXPECT_EQ(f.menu->GetMenuLabel(i), xirr_menu_bar[i].title);
 
     struct walk {
-        xirr_main_menu *menu;
-    } w{f.menu};
+        std::vector<const wxMenuItem *> entries;
+        size_t next;   // index of the entry that belongs to the next item
+    } w{f.entries(), 0};
     xirr_menu_walk(
         [](const xirr_menu_item &item, void *user) {
-            if (!item.id)
+            // Paired by place, not by id: "Online Maps" and "Maps" share one.
+            walk *place = static_cast<walk *>(user);
+            SCOPED_TRACE(item.label ? item.label : "separator");
+            ASSERT_LT(place->next, place->entries.size());
+            const wxMenuItem *entry = place->entries[place->next++];
+            ASSERT_EQ(entry->IsSeparator(), item.kind == XIRR_MENU_SEPARATOR);
+            if (item.kind == XIRR_MENU_SEPARATOR)
                 return;
-            xirr_main_menu *menu = static_cast<walk *>(user)->menu;
-            SCOPED_TRACE(item.id);
-            wxMenuItem *entry = menu->FindItem(item.id);
-            ASSERT_NE(entry, nullptr);
-            // "Online Maps" and "Maps" share an id; the lookup finds the first.
-            if (entry->GetItemLabel() != wxString(item.label))
+            EXPECT_EQ(entry->GetItemLabel(), wxString(item.label));
+            ASSERT_EQ(entry->IsSubMenu(), item.kind == XIRR_MENU_SUBMENU);
+            // The toolkit chooses a submenu's id itself.
+            if (item.kind == XIRR_MENU_SUBMENU)
                 return;
+            EXPECT_EQ(entry->GetId(), item.id);
             EXPECT_EQ(entry->IsCheckable(), item.kind == XIRR_MENU_CHECK || item.kind == XIRR_MENU_RADIO);
             EXPECT_EQ(entry->IsRadio(), item.kind == XIRR_MENU_RADIO);
             EXPECT_EQ(entry->IsEnabled(), !item.disabled);
         },
         &w);
+    EXPECT_EQ(w.next, w.entries.size());   // no entry beyond the table's
     EXPECT_FALSE(f.menu->IsEnabled(XIRR_ID_POPUPS_NOT_CONNECTED));
     f.expect_marks_match();
 }
@@ -121,12 +153,21 @@
 TEST(MainMenuWindow, ShowAllBringsBackEveryMark)
 {
     menu_frame f;
-    // Changes the menu did not hear about: a configuration switched without
-    // hooks, and a value no radio item selects, which leaves its group alone.
+    const xirr_menu_item *sounds = xirr_menu_find(XIRR_ID_ENABLE_SOUNDS);
+    ASSERT_NE(sounds, nullptr);
+    // Changes the menu did not hear about: settings of the character and the
+    // system's audio switch, changed without hooks.
     f.config.set_hooks(nullptr);
     f.config.set_current_layout(1);
     f.config.set_local_echo(0);
     f.config.set_theme_bg_setting(0);
+    ASSERT_EQ(xirr_menu_item_choose(*sounds, f.config), 1);
+    f.menu->show_all(f.config);
+    EXPECT_FALSE(f.menu->IsChecked(XIRR_ID_ENABLE_SOUNDS));
+    f.expect_marks_match();
+
+    // A value no radio item selects leaves its group alone, so from here on
+    // the marks and the configuration differ.
     f.config.set_current_theme(3);
     f.menu->show_all(f.config);
     f.config.set_hooks(&f);
